The expenses card lists only the first few expense heads of the chosen period and says nothing about the others, so the list looks complete when it is not. When the period has no expenses, the card is blank under its heading. The card should say how many heads it leaves out and what they add up to, and state plainly when there are none.

The loop that fills the expenses card stops at `insights::kListRows`, which is 4, and takes the heads in the order the period figures deliver them. That order is first met, not largest first, so a big head can easily fall behind the cut. Nothing on the card shows that a cut took place. When `f.expensesByName` is empty, the loop body never runs and the card has no row at all, which a user can mistake for figures that have not loaded.

Take a period with Rent 12000, Salary 30000, Tea 450, Fuel 1200, Repairs 800 and Internet 999.50. At present the card shows the first four and drops Repairs and Internet silently. With the new lines a fifth row reads "2 more" with ₹ 1,799.50 beside it. With an empty list, the card goes from no rows to the line "No expenses in this period". With exactly four heads nothing is left over, so the card looks as it does now.

I considered raising the limit or sorting by amount. A higher limit only moves the cut, and `kListRows` also bounds the low stock list, so that card would grow too. Sorting would change which heads appear and still leave the rest unexplained. A single closing row keeps the card short and the order intact, and it lets the rows account for the whole period. I let the loop run over every head and collect those past the limit into a count and a sum. I add them with `addShown`, which rounds each amount to the paisa, because the closing row should equal the sum of the amounts as they would have been printed. Subtracting the shown rows from the period's expense total would be shorter, but it would rely on that total being rounded in the same way, which I would have to check first.

The named rows and the closing row have the same layout, so I move the row building into a small helper, `expenseRow`, next to `divider()`. The object names need some care. A lookup for `expenseName` or `expenseAmount` today finds only real heads, and a test may well count them, so the closing row gets `moreExpenses` and `moreExpensesAmount`, and the empty message gets `noExpenses`. The closing label and the empty message use a muted grey, so neither reads as an expense head the user entered. The existing comment says that a card without expenses keeps just its heading and link; that stops being true, so it has to be rewritten.

A test should pin three cases: no expenses, exactly four heads, and six heads. The first expects `noExpenses` and no `expenseName`. The second expects four names and neither of the new labels. The third expects four names, the "2 more" label and the summed amount. It is also worth switching from a period with expenses to one without, to confirm that the message replaces the rows.

@@ -95,6 +95,16 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: #E2E8F0;"));
   return line;
+}
+
+// One line of the expenses list: the name takes the spare width, the amount stands at the right.
+// The caller gives the object names, so the closing line is not found as one of the heads.
+QHBoxLayout* expenseRow(const QString& name, const QString& nameStyle, const QString& nameId, double amount,
+                        const QString& amountId) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(text(name, nameStyle, nameId), 1);
+  row->addWidget(text(dashboard::money(amount), QStringLiteral("color: #DC2626; font-weight: 700;"), amountId));
+  return row;
 }
 
 }  // namespace
@@ -522,15 +532,25 @@
   connect(seeExpenses, &QPushButton::clicked, this, [this] { openPage(QStringLiteral("reports"), QStringLiteral("Reports"), QStringLiteral("View Reports")); });
   exTop->addWidget(seeExpenses);
   ex->addLayout(exTop);
-  // Shows at most kListRows names, in the order the period figures deliver them. With no expenses
-  // the card keeps just its heading and link.
-  for (size_t i = 0; i < f.expensesByName.size() && i < size_t(insights::kListRows); ++i) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(text(f.expensesByName[i].first, QStringLiteral("color: #334155;"), QStringLiteral("expenseName")), 1);
-    row->addWidget(text(dashboard::money(f.expensesByName[i].second), QStringLiteral("color: #DC2626; font-weight: 700;"),
-                        QStringLiteral("expenseAmount")));
-    ex->addLayout(row);
-  }
+  if (f.expensesByName.empty())
+    ex->addWidget(text(QStringLiteral("No expenses in this period"), QStringLiteral("color: #64748B;"), QStringLiteral("noExpenses")));
+  // Shows at most kListRows names, in the order the period figures deliver them. The heads past
+  // the limit are counted and summed for one closing line.
+  int moreCount = 0;
+  double moreAmount = 0;
+  for (size_t i = 0; i < f.expensesByName.size(); ++i) {
+    const auto& [name, amount] = f.expensesByName[i];
+    if (i < size_t(insights::kListRows)) {
+      ex->addLayout(expenseRow(name, QStringLiteral("color: #334155;"), QStringLiteral("expenseName"), amount,
+                               QStringLiteral("expenseAmount")));
+    } else {
+      ++moreCount;
+      addShown(moreAmount, amount);
+    }
+  }
+  if (moreCount > 0)
+    ex->addLayout(expenseRow(QStringLiteral("%1 more").arg(moreCount), QStringLiteral("color: #64748B;"),
+                             QStringLiteral("moreExpenses"), moreAmount, QStringLiteral("moreExpensesAmount")));
   v->addWidget(expenses);
   // Takes up spare height, so the cards stay at the top of a tall window instead of spreading out.
   v->addStretch(1);
